The proxy tests accept results they should reject. The open-proxy test still passes if the bare client's request also goes through the proxy, or if the proxied request succeeds but delivers no body. The login test still passes if the second request skips the proxy. These tests exist to show which way a request travels, so both should fail in those cases. The program's behaviour stays as it is.

The open-proxy test sends one request with a bare `HttpClient` and one with `System()` options, and both calls write into the same `body`. The only check on the content comes after the second call. If the proxied `Get` returned success but never touched its output string, `body` would still hold "[General]" from the direct request, and the check would pass on the wrong answer. With a separate string per request, the proxied one starts empty, so the same fault compares "" with "[General]" and fails. Clearing `body` between the calls would also work, but two names make it obvious which answer each check is about, and the direct answer gets a check of its own.

The second weakness is the claim that a bare client goes direct. Today that text is only the failure message of an assertion that the request succeeded, and success says nothing about the route. The head comparison does not help either, because `WithoutProxyLines` removes `Via:` and `Connection:` lines from both sides. Suppose the bare request arrives with a `Via` header from tinyproxy. Its stripped head still equals that of `requests[1]`, and the only `Via` check looks at `requests[1]`, so these checks pass. Requiring `requests[0].Header("Via")` to be "" makes that case fail. `Header` returns "" for a missing header, so a direct request satisfies the check. The message belongs on this check, while the success assertion is better served by the result's `reason`.

The login test has the same blind spot. It expects one question for two rounds and two requests at the server. If the first round asks and uses the login, but the second connects straight to the server, there is still one question and there are still two requests, so both expectations hold although the kept login was never used again. Checking `Via` on each recorded request exposes this: the second one would give "" where something non-empty is required.

I prefer the header to the proxy's log here. The log would probably also mention attempts that the proxy turned away for lack of a login, so counting its lines depends on how the client negotiates. The recorded requests contain only what reached the server, one entry per request. The login proxy is probably configured to add `Via` just as the open one does, since both are tinyproxy, but the script that starts it is worth a look to confirm that.

The size check in the login test can stay non-fatal, because a range-based loop does not index into the vector. If no request arrives, the loop does nothing and the size check reports the failure. In the open-proxy test the size assertion must remain fatal and come before the new `Via` check, which reads `requests[0]`. Only the tests become stricter, so no product code has to change with them.

@@ -53,15 +53,23 @@
 TEST_F(WinProxy, EveryRequestGoesThroughTheProxyOfTheInternetSettings) {
   if (!Env("VEL_PROXY_AUTH").empty()) GTEST_SKIP() << "for the open proxy";
   server.Route("/info", Reply::Ok("[General]"));
-  std::string body;
-  ASSERT_TRUE(HttpClient().Get(server.Url("/info"), body)) << "a bare client goes direct";
-  HttpResult r = HttpClient(System()).Get(server.Url("/info"), body);
-  ASSERT_TRUE(r) << r.reason;
-  EXPECT_EQ(body, "[General]");
+  // One string per request: a body left over from the direct one would pass for the answer that
+  // came through the proxy.
+  std::string directBody;
+  const HttpResult direct = HttpClient().Get(server.Url("/info"), directBody);
+  ASSERT_TRUE(direct) << direct.reason;
+  EXPECT_EQ(directBody, "[General]");
+  std::string proxiedBody;
+  const HttpResult proxied = HttpClient(System()).Get(server.Url("/info"), proxiedBody);
+  ASSERT_TRUE(proxied) << proxied.reason;
+  EXPECT_EQ(proxiedBody, "[General]");
   const auto requests = server.Requests();
   // Fatal, because the lines below index both: requests[0] came directly, requests[1] through the
   // proxy.
   ASSERT_EQ(requests.size(), 2u);
+  // WithoutProxyLines drops the Via line, so the comparison of the heads cannot tell whether the
+  // bare client's request took the proxy too.
+  EXPECT_EQ(requests[0].Header("Via"), "") << "a bare client goes direct";
   EXPECT_EQ(WithoutProxyLines(requests[1].raw), WithoutProxyLines(requests[0].raw)) << requests[1].raw;
   EXPECT_NE(requests[1].Header("Via"), "") << "it came through tinyproxy";
   const std::string log = test::ReadFileBytes(Env("VEL_PROXY_LOG"));
@@ -83,7 +91,13 @@
   // Each round builds a new HttpClient, so a single question for two rounds shows that the login
   // is kept outside the client.
   EXPECT_EQ(fakeUi.proxyQuestions, std::vector<std::string>{proxyName});
-  EXPECT_EQ(server.Requests().size(), 2u);
+  const auto requests = server.Requests();
+  EXPECT_EQ(requests.size(), 2u);
+  // A second round that went straight to the server would also leave one question and two requests.
+  // The header tinyproxy adds shows that both rounds got past the proxy with the login.
+  for (const auto& request : requests) {
+    EXPECT_NE(request.Header("Via"), "") << "it came through tinyproxy: " << request.raw;
+  }
 }
 
 TEST_F(WinProxy, WithoutALoginTheProxyIsNamed) {
